The image question test for RecordingRepresentShell spells out the same buffers, call and four-element vector whenever it checks both the offset and the size of a frame. State those checks once, so that each expectation reads as one comparison and no check is lost.

The test declares offset and size arrays once and shares them among four GetImageFrameInfo calls. For frame 3 of the sprite and frame 0 of the bitmap, it first asserts that the call succeeds and then builds a vector from offset[0], offset[1], size[0] and size[1] to compare with the expected numbers. The two passages differ only in the image, frame, type and expected values. The shared arrays also mean that a reader has to work out which call last filled them.

I want a small function in the anonymous namespace that makes the call with its own arrays and returns x, y, width and height as one vector. It returns an empty vector when the renderer answers false. A successful answer always has four elements, so a refusal cannot be confused with a frame whose values are all zero. A lambda inside the test would also work, but a free function keeps the test body down to its expectations and leaves the arrays out of its scope.

For frame 3 the present lines assert true and then compare {2, 5, 30, 50}; the new line compares the returned vector with the same four numbers. If the call were refused, the vector would be empty and the comparison would still fail. For frame 8 the present line expects false, and the new one expects an empty vector, which holds exactly when the call returns false. Should that frame ever be accepted by mistake, the failure message shows the numbers it produced instead of just a boolean.

The call with a null size pointer has to stay written out, because the function always passes both arrays and would lose that case. Its own offset array moves next to it, and its ASSERT_TRUE still guards the read of that array. One difference remains: a refused frame 3 or a refused bitmap no longer ends the test at that point. That is safe, because no later check reads anything those calls filled in.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// A frame's offset and size as {x, y, width, height}, or an empty vector when the renderer refuses
+// the question.
+std::vector<int> FrameBox(tq::RecordingRepresentShell& represent, const char* name, int frame, int imageType)
+{
+    int offset[2], size[2];
+    if (!represent.GetImageFrameInfo(name, frame, offset, size, imageType))
+        return {};
+    return {offset[0], offset[1], size[0], size[1]};
+}
+
 TEST(RecordingRepresentShell, AnswersImageQuestionsForTheImagesItKnows)
 {
     tq::RecordingRepresentShell represent;
@@ -40,16 +50,14 @@
     EXPECT_FALSE(represent.GetImageInfo("\\spr\\npc.spr", &info, IMAGE_TYPE_BITMAP16)) << "cached under another type";
     EXPECT_FALSE(represent.GetImageInfo("\\spr\\none.spr", &info, IMAGE_TYPE_SPRITE));
 
-    int offset[2], size[2];
-    ASSERT_TRUE(represent.GetImageFrameInfo("\\spr\\npc.spr", 3, offset, size, IMAGE_TYPE_SPRITE));
-    EXPECT_EQ(std::vector<int>({offset[0], offset[1], size[0], size[1]}), std::vector<int>({2, 5, 30, 50}));
+    EXPECT_EQ(FrameBox(represent, "\\spr\\npc.spr", 3, IMAGE_TYPE_SPRITE), std::vector<int>({2, 5, 30, 50}));
     // The size pointer may be null when only the offset is wanted.
+    int offset[2];
     ASSERT_TRUE(represent.GetImageFrameInfo("\\spr\\npc.spr", 0, offset, nullptr, IMAGE_TYPE_SPRITE));
     EXPECT_EQ(std::vector<int>({offset[0], offset[1]}), std::vector<int>({0, 0}));
     // With 8 frames the valid numbers are 0 to 7, so 8 is refused.
-    EXPECT_FALSE(represent.GetImageFrameInfo("\\spr\\npc.spr", 8, offset, size, IMAGE_TYPE_SPRITE));
-    ASSERT_TRUE(represent.GetImageFrameInfo("\\ui\\back.jpg", 0, offset, size, IMAGE_TYPE_BITMAP16));
-    EXPECT_EQ(std::vector<int>({offset[0], offset[1], size[0], size[1]}), std::vector<int>({0, 0, 320, 200}));
+    EXPECT_EQ(FrameBox(represent, "\\spr\\npc.spr", 8, IMAGE_TYPE_SPRITE), std::vector<int>());
+    EXPECT_EQ(FrameBox(represent, "\\ui\\back.jpg", 0, IMAGE_TYPE_BITMAP16), std::vector<int>({0, 0, 320, 200}));
 
     // Pixels count from the corner of the whole image: (2, 5) is the first one inside frame 3,
     // while x = 1 lies left of its offset and is transparent.
